The fake auth service refuses requests for many different reasons, but its 401 and 400 replies have empty bodies. A failing credential test therefore cannot tell a revoked token from a forgotten device, a wrong password or a rejection the test itself asked for.

Please make these refusals carry a JSON body with a short reason under "error". The reason should distinguish unparsable JSON, the wrong authorization scheme, an unknown token, malformed device credentials, an unknown device, a wrong device password, an unknown user, a wrong user password and a deliberately rejected request. Status codes and successful replies must stay as they are.

The service turns requests down with bare answer(401) and answer(400) calls. The second parameter of answer() defaults to an empty string, so the client receives a status and nothing else. In auth/device alone, that one empty 401 stands for four situations: the header is not Basic, the credentials have no colon, the device id is not in devices_, or the password differs. The code knows which condition failed at the moment it decides, and then discards that knowledge.

This matters because the fake exists to provoke these failures. The tests in auth_test.cpp call both forgetDevices() and revokeTokens(), and account_tasks_test.cpp calls revokeTokens(). When such a test goes wrong, the interesting question is whether the client met the refusal that was set up or a different one with the same status. A client that sends a Bearer header to auth/device gets the same 401 as one that sends correct credentials for a device the service has forgotten, so today a test could pass for the wrong reason.

I put the reason in the reply body, as a JSON object with an "error" member. The API key refusal probably sets the precedent for that form, and I leave that check alone. An extra header on ScriptedReply would also work, but a body is what a client is more likely to keep or print. Logging inside the service would help a person reading output, but a test could not assert on it. A record of the last refusal on FakeAuthService would need a new member in the header, and with one thread per connection, "last" would be ambiguous.

The json() helper already serialises a Json::Value compactly and always passes 200 to answer(). Giving it a status parameter that defaults to 200 lets the existing json(reply) calls keep their meaning. A small refuse() on top builds the object and passes the status through. Building the value with jsoncpp avoids assembling quotes by hand at each return.

The bearer check is the one place where the shape of the code has to change. bearerValid is a single bool that merges a missing "Bearer " prefix with a token that is absent from tokens_. I replace it with a string, tokenError, that is empty for a valid token and otherwise holds the reason. It is still computed once under mutex_, and auth/user, device/update and the task's own requests all consult it. device/create needs no token, so it ignores the string, just as it ignores the bool now. A request with no Authorization header gets the same reason as one with the wrong scheme, because in both cases the endpoint expected a bearer token.

A revoked token cannot be told apart from one that was never issued, since revokeTokens() empties the set. Both become "unknown_token". Separating them would mean keeping a history of tokens, and a test that has just called revokeTokens() already knows which case it created. The same holds for "unknown_device" after forgetDevices().

In auth/device, the present condition looks the device up before it tests for the missing colon, although the result is 401 either way. I test the colon first, so that text without one is reported as malformed instead of as an unknown device. The first colon still splits, so dev-1:a:b still means password a:b. In auth/user I keep the order token, user_id, password. The user_id and password are therefore still not compared when the token is bad, and the password is still not compared when the user is wrong.

Two examples show the effect. Suppose dev-1 was registered with device-secret, the test calls forgetDevices(), and the client sends Basic credentials for dev-1:device-secret. Today the reply is 401 with an empty body; afterwards it is 401 with {"error":"unknown_device"}. If the device is still registered but the client sends dev-1:other, the present reply is again an empty 401, while the new one says "wrong_device_password".

The rejectOwnRequests branch deserves its own reason. It is reached only with a valid token, so its 401 is purely the test's doing. With the counter at 1, the first own request now gets "own_request_rejected" and the counter drops to 0, and the next one with a valid token succeeds. If that first request carried a revoked token instead, the reply would be "unknown_token" and the counter would stay at 1, which matches how the counter behaves today.

A test should pin down one request per reason, checking both the status and the "error" value, and in particular the pair of revoked token and deliberate rejection on the same endpoint. It should also confirm that a successful reply keeps its status and body. The visible difference for existing tests is a non-empty body on 400 and 401. A client that decides by status should probably not notice, but I still have to check that no test compares such a body, or an error text built from it, with an exact value.

@@ -4,6 +4,9 @@
  * password to give another. Other endpoints just need a valid token. Requests arrive in handle(),
  * which shares the devices and tokens with forgetDevices() and revokeTokens() under mutex_, so a
  * test can void either between requests.
+ *
+ * A request that these rules refuse gets a JSON body whose "error" names the reason, such as
+ * {"error":"unknown_token"}, so a test can tell refusals with the same status apart.
  */
 #include "support/fake_auth_service.h"
 
@@ -32,10 +35,18 @@
     return out;
 }
 
-ScriptedReply json(const Json::Value& value) {
+ScriptedReply json(const Json::Value& value, int status = 200) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return answer(200, Json::writeString(builder, value));
+    return answer(status, Json::writeString(builder, value));
+}
+
+// A refusal in the same form as the one for a wrong API key. The reason is a fixed code for tests
+// to compare, not a text for users.
+ScriptedReply refuse(int status, const std::string& reason) {
+    Json::Value body;
+    body["error"] = reason;
+    return json(body, status);
 }
 } // namespace
 
@@ -85,12 +96,17 @@
         std::string errors;
         std::istringstream in(request.body);
         if (!Json::parseFromStream(builder, in, &body, &errors))
-            return answer(400);
+            return refuse(400, "malformed_json");
     }
 
     std::lock_guard lock(mutex_);
-    const bool bearerValid =
-        authorization.rfind("Bearer ", 0) == 0 && tokens_.count(authorization.substr(7)) != 0;
+    // Empty for a valid token, otherwise the reason for the endpoints that need one. A revoked
+    // token and one never issued give the same reason, because neither is in tokens_.
+    std::string tokenError;
+    if (authorization.rfind("Bearer ", 0) != 0)
+        tokenError = "bearer_expected";
+    else if (tokens_.count(authorization.substr(7)) == 0)
+        tokenError = "unknown_token";
 
     if (path == "device/create") {
         if (createDelay.count() > 0) {
@@ -111,42 +127,48 @@
     }
     if (path == "auth/device") {
         if (authorization.rfind("Basic ", 0) != 0)
-            return answer(401);
+            return refuse(401, "basic_expected");
         const std::string credentials = decodeBase64(authorization.substr(6));
         // The first colon splits, so "dev-1:a:b" means device dev-1 with password a:b. Text
-        // without a colon is refused before the password is compared.
+        // without a colon is refused before the device is looked up.
         const size_t colon = credentials.find(':');
+        if (colon == std::string::npos)
+            return refuse(401, "malformed_credentials");
         const auto device = devices_.find(credentials.substr(0, colon));
-        if (colon == std::string::npos || device == devices_.end() ||
-            device->second != credentials.substr(colon + 1))
-            return answer(401);
+        if (device == devices_.end())
+            return refuse(401, "unknown_device");
+        if (device->second != credentials.substr(colon + 1))
+            return refuse(401, "wrong_device_password");
         Json::Value reply;
         reply["access_token"] = issueToken("device");
         return json(reply);
     }
     if (path == "auth/user") {
-        if (!bearerValid || body["user_id"].asString() != userId ||
-            body["password"].asString() != userPassword_)
-            return answer(401);
+        if (!tokenError.empty())
+            return refuse(401, tokenError);
+        if (body["user_id"].asString() != userId)
+            return refuse(401, "unknown_user");
+        if (body["password"].asString() != userPassword_)
+            return refuse(401, "wrong_user_password");
         Json::Value reply;
         reply["access_token"] = issueToken("user");
         return json(reply);
     }
     if (path == "device/update") {
-        if (!bearerValid)
-            return answer(401);
+        if (!tokenError.empty())
+            return refuse(401, tokenError);
         Json::Value reply;
         reply["need_update"] = false;
         return json(reply);
     }
     // Any other endpoint is the task's own request.
-    if (!bearerValid)
-        return answer(401);
+    if (!tokenError.empty())
+        return refuse(401, tokenError);
     // Counts down over requests with a valid token: at 2, the next two get 401 and the third
-    // succeeds.
+    // succeeds. The reason shows that the test asked for the 401 and the token was fine.
     if (rejectOwnRequests > 0) {
         --rejectOwnRequests;
-        return answer(401);
+        return refuse(401, "own_request_rejected");
     }
     return answer(200, R"({"ok":true})");
 }
